Some of the plot window's layout cases can pass without having measured anything. The overflow check reads as fine if the extension button is never found. The readout check reads as fine if no label is visible. The tool bar case also does not notice buttons that overlap or stand out of order, and its caption and tool tip failures do not say which command is at fault. Please make these cases prove that they looked at something, check where the buttons stand, check both sides of the readout labels, and name the size, plot type and command when a tool bar button check fails.

The layout cases exist to catch a plot window that stops presenting its controls whole, in place and in order. Reading them, I find two checks that can succeed for the wrong reason and one property of the tool bar, its order, that is not checked at all. These are weaknesses of the cases themselves, so the work belongs in this file and the plot window stays as it is.

The first weak check is overflows(). It looks up a QToolButton by the object name qt_toolbar_ext_button and returns more && more->isVisible(). If the lookup gives nullptr, the result is false, which is the same answer as a tool bar whose commands all fit. That name is internal to Qt rather than documented API. If it ever differed, every EXPECT_FALSE(f.overflows()) would keep passing while testing nothing.

I could make the helper fail when the button is missing, but that only covers a wrong name, and it mixes an assertion into a function that returns a bool. A case that provokes a real overflow covers the name, the visibility test and the event handling together. So I want a case that starts from a fitting tool bar, makes it too narrow and expects overflows() to turn true.

The width for that case should come from the tool bar itself. A fixed number of pixels would depend on icon size and style. Instead I take the first command's button and fix the tool bar's width at the point where that button ends. If the first button starts at 4 and is 30 wide, the tool bar becomes 34 wide, and a second command has no room whatever its size is. The case therefore needs at least two shown commands, and it asserts that first. It also asserts that nothing overflows before the cut, so the change of answer comes from the narrowing.

The second weak check is the readout loop. It skips labels that are hidden or empty, and its own comment warns that labels on a page behind another would all be skipped. Nothing enforces that the page really is in front. With indexOf returning -1, for example, setCurrentIndex would not bring the page forward, the loop could skip every label, and the round would pass. I count the labels that get past the skip and require more than zero for each plot type. With zero labels examined, the loop today adds no failure, whereas the new check reports 0 against 0 and fails.

That count rests on each of the four plot types having at least one visible caption in its readout form. The case is named after each plot type's readouts, and TFormPlot describes its readouts tab as holding the readout form of the plot type, so this is the situation the case already assumes. I prefer a count above zero to an exact number, because the number of captions is a matter of each form's content and not of its layout.

While I am in that loop, the horizontal position is only checked on the right. A label that starts at -10 and is 60 wide ends at 50, so it passes the right-edge check and keeps its full width, yet its first ten pixels are cut off. Mapping the label's left corner into the viewport and expecting at least 0 closes that side. The scroll bar's maximum is already expected to be 0, so the form is not scrolled sideways and the left edge is a fair thing to measure.

For the tool bar, the present case establishes that every shown command has a visible button, but it never looks at where the buttons are. I want a separate case that walks the commands in tool bar order and remembers where the previous button ended. Take a first button at 4 that is 30 wide, followed by one at 20. Today both are visible and the case passes. With the walk, the end is 34, the second button starts at 20, and the check fails and names the command. If the second button starts at 34 or later, it passes.

The same walk can finish by expecting the last end to be no greater than the tool bar's width, which covers a button that sticks out on the right. Because end starts at 0, the first button is also checked against the left side. Gaps stay allowed, since separators and spacing legitimately sit between buttons. The walk assumes a horizontal, left-to-right tool bar, which is what QToolBar gives by default and what the existing message about the window being so many pixels wide suggests.

Three cases now need the same list of commands, namely those that are neither separators nor hidden. Repeating that filter would invite the copies to drift, so it belongs in LaidOutPlot next to overflows(). Making INL and DNL visible is needed by two cases and goes there too. I also want the pair of ExecuteModeAction and processEvents behind one member, because forgetting the second call would mean measuring an old layout.

The readout case is the exception to that last point. It brings its page to the front between the mode change and the event pass, and a single pass afterwards covers both. I leave that sequence alone. Only its comment has to change, because a hidden page no longer means that the loop quietly checks nothing.

The messages need attention as well. In the button case, the failures for an empty caption and an empty tool tip carry no text, so with several commands across four plot types and two sizes the reader cannot tell which one is at fault. The visibility failure gives the command and the width but not the plot type. SCOPED_TRACE solves this once per loop level. For the first-start size and type 6 it gives "790 wide, type 6", and inside that the action's object name, for every check below it.

The existing expectations all stay: no overflow, a button for each command, its visibility, caption and tool tip, the unchanged rectangles, the right edge and the label's width. The button case gains one more, that the list of commands is not empty, for the same reason as the label count. I do not extend the readout case or the plot type change case to the larger size, because whether the tool tabs keep their place there is a separate question about the window.

What remains to be confirmed is mostly Qt behaviour: that narrowing a shown QToolBar brings up its extension button after one pass of the event loop, and that widgetForAction returns widgets whose x() is relative to the tool bar. Both probably hold, as the tool bar lays out its own children and the present overflow check already relies on the same event pass. The string and vector headers should be included directly, since the helpers use both types by name.

@@ -21,12 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The room a plot window has in the main window at the first-start size
 // (840 x 624) and at a larger one.
 const QSize kFirstStart(790, 540);
 const QSize kLarger(1200, 800);
+
+// Names one round of a case in the trace of a failed check.
+std::string roundName(QSize size, int plotType) {
+  return std::to_string(size.width()) + " wide, type " + std::to_string(plotType);
+}
 
 struct LaidOutPlot : PlotFixture {
   explicit LaidOutPlot(QSize size) {
@@ -37,8 +45,28 @@
     // Without this pass the cases could measure a layout that is still waiting to be applied.
     QApplication::processEvents();
   }
+  // INL and DNL take their buttons too where a plot offers them.
+  void offerINLAndDNL() {
+    plot->Action("ActionINL")->setVisible(true);
+    plot->Action("ActionDNL")->setVisible(true);
+  }
+  // Takes the window to a plot type and lets the event loop apply the new layout.
+  void showPlotType(int plotType) {
+    plot->ExecuteModeAction(plotType);
+    QApplication::processEvents();
+  }
+  // The commands that should have a button now, in tool bar order. Separators and hidden actions
+  // have no button to look for, so they are left out.
+  std::vector<QAction*> shownCommands() const {
+    std::vector<QAction*> result;
+    for (QAction* action : plot->ToolBar->actions())
+      if (!action->isSeparator() && action->isVisible())
+        result.push_back(action);
+    return result;
+  }
   // The name is the one Qt gives to a tool bar's extension button, which appears when the actions
-  // do not fit. The button can exist while hidden, so its visibility decides.
+  // do not fit. The button can exist while hidden, so its visibility decides. A wrong name would
+  // read as "no overflow", so one case below provokes an overflow and expects it to be seen.
   bool overflows() const {
     const auto* more = plot->ToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     return more && more->isVisible();
@@ -48,20 +76,18 @@
 TEST(TFormPlotLayout, EveryToolBarCommandHasItsButtonWithoutAnOverflowMenu) {
   for (const QSize size : {kFirstStart, kLarger}) {
     LaidOutPlot f(size);
-    // INL and DNL take their buttons too where a plot offers them.
-    f.plot->Action("ActionINL")->setVisible(true);
-    f.plot->Action("ActionDNL")->setVisible(true);
+    f.offerINLAndDNL();
     for (const int plotType : {1, 2, 6, 3}) {
-      f.plot->ExecuteModeAction(plotType);
-      QApplication::processEvents();
-      EXPECT_FALSE(f.overflows()) << size.width() << " wide, type " << plotType;
-      for (QAction* action : f.plot->ToolBar->actions()) {
-        // Separators and hidden actions have no button to look for, so they are left out.
-        if (action->isSeparator() || !action->isVisible())
-          continue;
+      SCOPED_TRACE(roundName(size, plotType));
+      f.showPlotType(plotType);
+      EXPECT_FALSE(f.overflows());
+      const std::vector<QAction*> commands = f.shownCommands();
+      EXPECT_FALSE(commands.empty());
+      for (QAction* action : commands) {
+        SCOPED_TRACE(action->objectName().toStdString());
         const QWidget* button = f.plot->ToolBar->widgetForAction(action);
-        ASSERT_NE(button, nullptr) << action->objectName().toStdString();
-        EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString() << " at " << size.width();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
         // A button without its caption says what it does.
         EXPECT_FALSE(action->text().isEmpty());
         EXPECT_FALSE(action->toolTip().isEmpty());
@@ -70,6 +96,41 @@
   }
 }
 
+TEST(TFormPlotLayout, TheToolBarButtonsStandInTheOrderOfTheirCommandsWithoutOverlapping) {
+  for (const QSize size : {kFirstStart, kLarger}) {
+    LaidOutPlot f(size);
+    f.offerINLAndDNL();
+    for (const int plotType : {1, 2, 6, 3}) {
+      SCOPED_TRACE(roundName(size, plotType));
+      f.showPlotType(plotType);
+      // Where the button before ended. Gaps are fine, because separators and spacing lie between
+      // the buttons.
+      int end = 0;
+      for (QAction* action : f.shownCommands()) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const QWidget* button = f.plot->ToolBar->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(button->x(), end);
+        end = button->x() + button->width();
+      }
+      EXPECT_LE(end, f.plot->ToolBar->width());
+    }
+  }
+}
+
+TEST(TFormPlotLayout, AToolBarCutToItsFirstButtonShowsTheOverflowMenu) {
+  LaidOutPlot f(kFirstStart);
+  const std::vector<QAction*> commands = f.shownCommands();
+  ASSERT_GT(commands.size(), 1u);
+  const QWidget* first = f.plot->ToolBar->widgetForAction(commands.front());
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(f.overflows());
+  // The width comes from the button, so the case does not depend on icon sizes or the style.
+  f.plot->ToolBar->setFixedWidth(first->x() + first->width());
+  QApplication::processEvents();
+  EXPECT_TRUE(f.overflows());
+}
+
 TEST(TFormPlotLayout, APlotTypeChangeMovesNeitherTheToolTabsNorThePlot) {
   LaidOutPlot f(kFirstStart);
   // Both rectangles are taken once, before the first change, so small shifts that add up over
@@ -77,8 +138,7 @@
   const QRect tabs = f.plot->AdvToolPanelTabControls->geometry();
   const QRect surface = f.plot->Plot->geometry();
   for (const int plotType : {2, 6, 3, 1}) {
-    f.plot->ExecuteModeAction(plotType);
-    QApplication::processEvents();
+    f.showPlotType(plotType);
     EXPECT_EQ(f.plot->AdvToolPanelTabControls->geometry(), tabs) << plotType;
     EXPECT_EQ(f.plot->Plot->geometry(), surface) << plotType;
   }
@@ -93,15 +153,20 @@
   for (const int plotType : {1, 2, 6, 3}) {
     f.plot->ExecuteModeAction(plotType);
     // The readouts' page is brought to the front in every round. Labels on a page behind another
-    // are not visible, and the loop below would skip them and check nothing.
+    // are not visible, so the loop below would skip them and the count after it would fail.
     f.plot->AdvToolPanelTabControls->setCurrentIndex(f.plot->AdvToolPanelTabControls->indexOf(box->parentWidget()));
     QApplication::processEvents();
     // A maximum of 0 means that there is nothing to scroll to, so the form is no wider than its
     // view.
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << plotType;
+    int checked = 0;
     for (const QLabel* label : box->widget()->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty())
         continue;
+      ++checked;
+      // A label that starts left of the view loses the beginning of its text.
+      const int left = label->mapTo(box->viewport(), QPoint(0, 0)).x();
+      EXPECT_GE(left, 0) << plotType << " " << label->text().toStdString();
       // This is the label's right edge in the view's coordinates: a label 60 wide that starts at
       // 100 ends at 160.
       const int right = label->mapTo(box->viewport(), QPoint(label->width(), 0)).x();
@@ -110,6 +175,8 @@
       // is checked too.
       EXPECT_GE(label->width(), label->minimumSizeHint().width()) << plotType << " " << label->text().toStdString();
     }
+    // A round that found no label to measure has shown nothing about the form.
+    EXPECT_GT(checked, 0) << plotType;
   }
 }
 
